Numbers are often typed with spaces, dashes, dots, slashes or parentheses between the digits. The follow-me number, provider, provider prefix and system phone book number keep those characters, and they also count toward the length checks, so the prefix "05 22" is refused. We want these four settings to hold just the dialable text, and the length checks to apply to that text. A provider that comes down to one digit is then refused, even with a space typed beside it. A text with letters or other characters stays as typed, and resubmitting the stored text changes nothing.

Four settings in these sections hold something that is dialled: the follow-me number, the providers, their prefixes and the number of a phone book entry. Today each one takes the typed text literally. SetFollowMeNumber, SetProvider and SetPrefix check value.size() and pass value to StoreItemText, while SetEntryByCode compares the incoming text with the stored one and calls SetString. None of them separates the digits from the characters that people type between them to make a number readable.

The first consequence is a wrong length. SetPrefix refuses anything longer than 4 characters, so "05 22" has size 5 and returns false, although it contains the acceptable prefix "0522". SetFollowMeNumber has the same weakness at its limit of 26. SetProvider errs in the other direction: it refuses a text of exactly one character, but "1 " has size 2 and passes. The intercom launcher calls SetFollowMeNumber without looking at the result, so a refusal there probably goes unnoticed by the user.

The second consequence is a needless difference. If a phone book entry holds "0522123" and the dialog hands back "0522 123", SetEntryByCode sees two different texts, marks the number modified and stores the version with the space. Both texts dial the same number. The space probably also ends up in what is written to the PABX, where it serves no purpose.

I will therefore reduce a typed number to its dialable characters before any size check or comparison. Dialable means the digits 0 to 9 plus '*', '#' and '+'. Grouping means white space, '-', '.', '/', '(' and ')'. With that, "05 22" becomes "0522", has size 4 and is stored. "0522 123" becomes "0522123", which equals the stored entry, so the number is neither marked nor rewritten.

Dropping every character that is not dialable would be shorter, but it would be too aggressive. A provider text containing letters would silently lose them, and a comma might mean a pause to somebody. So if a text contains any character outside the two groups, the whole text comes back exactly as typed and meets the same checks as today. The same applies when nothing dialable remains: a single space for a provider still has size 1 and is refused, instead of turning into an empty text that would clear the provider.

Values that are already stored need care too. An item may already hold "0522 123", stored earlier or received from elsewhere, and an editor may hand back every field when it closes, including the untouched ones. If I always cleaned the incoming text, that untouched item would suddenly differ from its stored text and be marked modified. I therefore ask StringDiffers first and use the text unchanged when it equals the stored one. Such an old value keeps its spaces until somebody types something different.

The cleaning does not belong in StoreItemText. That function also serves items that are not numbers, such as the follow-me note and the flags, and in a note a space or dash is part of the content. It would also come too late, because the setters check the size before they call it. A small helper next to isFlags, called only from the four places that take numbers, keeps the rule in one spot. In SetEntryByCode the note therefore still goes through its own comparison untouched.

In SetProvider and SetPrefix the order of the checks matters. The helper needs the stored item for its comparison, so the position must be validated before m_providers or m_prefixes is indexed. I split each combined condition in two: first the range check, then the size check on the cleaned text. Positions outside the range still return false, and an empty provider text stays empty and is still accepted.

Callers that pass plain digits get the same result as before; the providers report test sets the prefix "0522" and still gets true. Callers do notice a few differences. Grouped prefixes and follow-me numbers that were too long only because of their grouping are now accepted, the text read back can be shorter than the text passed in, and a provider such as "1 " is now refused. One point still has to be checked: whether any installation uses '-' in a stored number with a meaning of its own, since a newly typed one would lose it.

Tests should pin down both sides of the rule. SetPrefix with "05 22" returns true and reads back "0522", while "05 223" is still refused because 5 digits remain. SetProvider with "1 " returns false, and a provider text with letters and a space reads back unchanged. For the phone book, an entry holding "0522123" with its mark cleared should remain unmarked after SetEntryByCode receives "0522 123". An entry that already holds a number with a space should remain unmarked when it receives that same text.

@@ -35,6 +35,48 @@
 bool isFlags(const QString &value, int length)
 {
     return value.size() == length && onlyDigitsIn(value, u'0', u'1');
+}
+
+// Characters typed between the digits of a number only to make it readable.
+bool isGrouping(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'.':
+    case u'/':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+bool isDialable(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || code == u'*' || code == u'#' || code == u'+';
+}
+
+// "0522 12-34" gives "05221234". A text that holds anything else, such as a letter or a comma, or
+// that has nothing to dial, comes back as it was typed.
+QString withoutGrouping(const QString &value)
+{
+    QString dial;
+    for (QChar c : value) {
+        if (isDialable(c))
+            dial += c;
+        else if (!isGrouping(c))
+            return value;
+    }
+    return dial.isEmpty() ? value : dial;
+}
+
+// The text to store in a number item. The text the item already holds is kept even with grouping
+// in it, so handing back an untouched value does not mark the item.
+QString numberFor(const CProgParam &item, const QString &value)
+{
+    return item.StringDiffers(value) ? withoutGrouping(value) : value;
 }
 
 } // namespace
@@ -110,7 +152,9 @@
 
 bool CCitofonoData::SetFollowMeNumber(const QString &value)
 {
-    return value.size() <= 26 && StoreItemText(m_followMeNumber, value);
+    // The limit is for the text to store, so grouping that is dropped does not count.
+    const QString number = numberFor(m_followMeNumber, value);
+    return number.size() <= 26 && StoreItemText(m_followMeNumber, number);
 }
 
 // This item holds a byte, so it is compared and stored as one instead of going through
@@ -231,10 +275,14 @@
 
 bool CGestoriData::SetProvider(const QString &value, int provider)
 {
-    // A text of one character is refused, while an empty one is accepted and empties the provider.
-    if (provider < 0 || provider >= kProviders || value.size() == 1)
-        return false;
-    return StoreItemText(m_providers[provider], value);
+    if (provider < 0 || provider >= kProviders)
+        return false;
+    // A text of one character is refused, also when grouping was typed with it, while an empty one
+    // is accepted and empties the provider.
+    const QString number = numberFor(m_providers[provider], value);
+    if (number.size() == 1)
+        return false;
+    return StoreItemText(m_providers[provider], number);
 }
 
 CProgParamValue CGestoriData::GetPrefix(int provider, int prefix) const
@@ -246,9 +294,13 @@
 
 bool CGestoriData::SetPrefix(const QString &value, int provider, int prefix)
 {
-    if (provider < 0 || provider >= kProviders || prefix < 0 || prefix >= kPrefixes || value.size() > 4)
-        return false;
-    return StoreItemText(m_prefixes[provider][prefix], value);
+    if (provider < 0 || provider >= kProviders || prefix < 0 || prefix >= kPrefixes)
+        return false;
+    // "05 22" is stored as "0522" and so keeps to the 4 characters.
+    const QString number = numberFor(m_prefixes[provider][prefix], value);
+    if (number.size() > 4)
+        return false;
+    return StoreItemText(m_prefixes[provider][prefix], number);
 }
 
 void CGestoriData::SetDefaults()
@@ -431,7 +483,8 @@
     for (RubricaEntry &e : m_entries) {
         if (e.number.Code() != code)
             continue;
-        const QString number = in.number.GetValueText();
+        // Only the number loses its grouping; in the note spaces and dashes are content.
+        const QString number = numberFor(e.number, in.number.GetValueText());
         if (e.number.GetValueText() != number) {
             e.number.SetModified(true);
             e.number.SetString(number);
